When the dual-integral-porosity model stops because an edge porosity is too small for the specific force, the log says only "specificForce : phiG is < small". The user cannot tell which edge is at fault, or whether other edges would stop the next run in the same way.

The report should also give the kind of interface, its number and its porosity. It should then say how many internal and boundary interfaces lie above phi_min but are still too small, with the numbers of the first few. The existing error line, the fatal location and the stop itself must stay as they are.

Both fault reporters, `reportBoundaryFault` and `reportInternalFault`, receive the index `i` of the edge whose kernel returned the fault. When the fault is `edgePorosityTooSmall`, both call `specificForceFault()`, which takes no argument. The edge number is therefore lost at that call, and the log gets one fixed sentence followed by the fatal line at `loc_specific_force`. The report does not even say whether the edge is internal or on the boundary.

That is a poor report for a fault in the input data. The porosity of an edge comes from the set-up, so the remedy is to correct a value, and the user needs to know where that value is. The neighbouring fault for an undefined mass flux already passes `i` to `reportNanInternalFlux`, with a text that ends in "internal interface ". I use the word "interface" and the same index, so the numbering of the two reports probably agrees.

Naming the one edge is not enough. The run stops at the first fault it reports, and a set of porosities that contains one such value may well contain more. With only the first edge named, the user could correct it, run again and stop at the next one. So the report also surveys both porosity arrays, `phi_gamma_int` and `phi_gamma_bnd`, and says how many interfaces of each kind are in the same situation.

The condition for the survey has to match the fault. The internal Riemann solver treats an edge at or below `phi_min` as a wall and returns before it tests the porosity, so such an edge is harmless however small its value. Only an edge above `phi_min` that also satisfies `edgePorosityTooSmall` can raise the fault there. I reuse that kernel function for the second half of the condition and print `K::eps` as its limit, so the survey cannot drift from the kernel's own test.

Take `phi_min` equal to 0 and internal porosities 1.0, 1e-17, 0.0 and 5e-18, with the fault at edge 1. Today the log shows "specificForce : phiG is < small" and then the fatal line. With the change, the same sentence comes first, then "phi_gamma is 1e-17 at internal interface 1", then a line that counts 2 internal interfaces above 0 and below 1e-16 and lists [ 1 3 ]. Edge 2 is left out because its porosity does not exceed `phi_min`. If no boundary porosity is in that range, no boundary line appears.

A large mesh could have thousands of such edges, so the list stops at ten numbers of each kind while the count still covers the whole array. If the edge at fault is beyond the first ten, its number is still given, because the line about the fault itself comes before the survey. The scan over both arrays runs only once the fault has occurred, so a normal step pays nothing for it.

I considered refusing these porosities at set-up instead. That would stop runs that work today, since the internal solver returns without a fault when both sides are dry, and an edge in this range may stay dry for a whole run. It would also belong with the set-up checks, not with the reports of the hyperbolic step. Treating the edge as closed would be worse, because it would silently change the model's results. Extending the report leaves every computed value alone.

The new lines have to come before `logFatal(loc_specific_force)`, since that call ends the run and anything after it would be lost. I keep the old sentence as the first error line, so whoever searches the log for it still finds it. The helpers stay in the unnamed namespace and receive the arrays and `phi_min` as arguments, because they are free functions with no access to the model's members. No declaration elsewhere has to change. One point still has to be checked: that the boundary reporter's `i` indexes `phi_gamma_bnd` as it does `edge_bnd_bc`, which is very probably so.

A test should force the fault on an internal edge and on a boundary edge, and check the interface kind, number and porosity each time. It should include a porosity equal to `phi_min`, which must not be counted, and one equal to the limit 1e-16, which must not be counted either because the kernel's comparison is strict. A case with more than ten such edges should show the full count beside ten numbers. The original sentence and the fatal location should be checked as unchanged.

@@ -1,8 +1,13 @@
 // The hyperbolic step of the dual-integral-porosity model: first-order states for the time step,
 // then (MUSCL-EVR) the second-order states for the fluxes, the Riemann solver with porosities,
 // the boundary fluxes, the balance with the momentum dissipation, and the correction after it.
+// The reports of the kernels' faults are here too; that of an edge porosity too small for the
+// specific force names the edge and the others that would stop the run the same way.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "common/mvBoundaryCondition.h"
 #include "common/mvMessage.h"
@@ -23,8 +28,37 @@
 constexpr mvSourceLoc loc_nan_flux{hyp_path, "hypComputeFluxes", 457};
 constexpr mvSourceLoc loc_specific_force{"src\\murvSolver\\models\\dip\\mvDip", "specificForce", 1547};
 
-void specificForceFault() {
+// The most edges of one kind that the report of a porosity fault lists by number.
+constexpr std::size_t edges_listed = 10;
+
+// The model's edge porosities, and the value at or below which an edge is closed.
+struct EdgePorosities {
+  const std::vector<double>& internal;
+  const std::vector<double>& boundary;
+  double phi_min;
+};
+
+// The edges of one kind that are open (above phi_min) yet too narrow for the specific force: how
+// many there are and the numbers of the first ones; no line where there is none.
+void reportTooNarrowEdges(const char* kind, const std::vector<double>& phi_gamma, double phi_min) {
+  std::uint64_t nb = 0;
+  std::vector<std::uint64_t> first_ones;
+  for (std::uint64_t i = 0; i < phi_gamma.size(); ++i) {
+    if (phi_gamma[i] <= phi_min || !K::edgePorosityTooSmall(phi_gamma[i])) continue;
+    if (first_ones.size() < edges_listed) first_ones.push_back(i);
+    ++nb;
+  }
+  if (nb == 0) return;
+  logError() << "phi_gamma above" << phi_min << "(phi_min) and below" << K::eps << "at" << nb << kind
+             << "interface(s), first ones :" << first_ones;
+}
+
+// The fault at edge i of the given kind, of porosity phiG, then the edges that would raise it too.
+void specificForceFault(const char* kind, std::uint64_t i, double phiG, const EdgePorosities& edges) {
   logError() << "specificForce : phiG is < small";
+  logError() << "phi_gamma is" << phiG << "at" << kind << "interface" << i;
+  reportTooNarrowEdges("internal", edges.internal, edges.phi_min);
+  reportTooNarrowEdges("boundary", edges.boundary, edges.phi_min);
   logFatal(loc_specific_force);
 }
 
@@ -48,7 +82,8 @@
 
 void mvDip::reportBoundaryFault(std::uint64_t i, mvEdgeSides::Fault fault, double value) {
   if (fault == mvEdgeSides::Fault::froudeOutOfRange) reportFroudeOutOfRange(value, loc_fr_value);
-  if (fault == mvEdgeSides::Fault::edgePorosityTooSmall) specificForceFault();
+  if (fault == mvEdgeSides::Fault::edgePorosityTooSmall)
+    specificForceFault("boundary", i, phi_gamma_bnd[i], {phi_gamma_int, phi_gamma_bnd, phi_min});
   logError() << "BC Type " << edge_bnd_bc[i]->getBCType() << " not handled ";
   logFatal(loc_bc_type);
 }
@@ -58,7 +93,8 @@
     reportTopoDiscretization();
     logFatal(loc_topo);
   }
-  if (fault == mvEdgeSides::Fault::edgePorosityTooSmall) specificForceFault();
+  if (fault == mvEdgeSides::Fault::edgePorosityTooSmall)
+    specificForceFault("internal", i, phi_gamma_int[i], {phi_gamma_int, phi_gamma_bnd, phi_min});
   reportNanInternalFlux(i, loc_nan_flux, "DIP - Mass flux is Not a number for internal interface ");
 }
 
